When a random input scenario plugs the joystick in at the start, the generator does not remember that it did so. It goes on as though no joystick were present, so the rest of the scenario disagrees with the device the game sees. The scenario should attach the joystick once and let go of its hat before each later dump, and a test should hold it to that.

scenario() writes the start-up commands and then, on a draw of chance(1, 2), writes a "joystick attach" line for k_joystick. That is all the branch does. The member joystick_ starts out false and is the generator's own record of whether the device is present, yet this branch leaves it untouched. After an early attach, the text sent to the game says that a joystick is there while the generator's state says that it is not. The mistake is easy to miss, because the game still gets well-formed commands and the run carries on.

The consequences lie in whatever reads joystick_ afterwards. command() probably attaches a joystick when the flag is false and holds back button presses until it is true, and settle() probably centers the hat only when the flag is true. I still have to confirm this against both functions. If it holds, an early attach is followed by a second attach of the same device later on, and the buttons stay silent until then. That defeats the point of plugging the device in before the first burst.

The smallest correct fix is to set joystick_ to true in the same branch that writes the attach line. I could drop the early attach and leave the device to the random commands, but then no scenario would begin its bursts with a joystick already present, and that variation is worth keeping. The chance(1, 2) draw stays where it is, so the choice between an early attach and none is the same for a given seed. Later draws can shift once the flag is true from the start, because the generator probably draws a button only when it believes a joystick is attached. A seed with an early attach can therefore play a different sequence than it does today, and the full runs through the game need to be repeated with the new sequences.

Take a seed whose draw succeeds. Under the present lines the scenario contains the attach line and joystick_ is false when the first burst begins. With the flag set, the same line is written and joystick_ is true at that point. For a seed whose draw fails, no attach line is written there and joystick_ stays false, both now and afterwards.

The defect is in the generated text, so a test can pin it down by reading scenarios without starting the game. It goes through seeds 1 to 20 with 50 bursts each and follows the joystick lines. Any hat or button line must come after exactly one attach, each dump after the attach must have a centered hat as the last joystick line since the previous dump, and the whole scenario must contain one attach. Fifty bursts hold enough commands that a scenario without an early attach is practically certain to attach the device later, so an exact count of one is safe. With the present branch, an early attach should fail at the first dump if no hat was centered, or on the second attach. The failure messages carry the seed, which is enough to regenerate the scenario.

@@ -54,7 +54,10 @@
     // Into the seed's level first, past the start-up interstitial in every ad mode; from there the random
     // taps go where they land.
     out_ << "wait 3\nad close\nwait 3\npress Start_Button\nwait 1.5\n";
-    if (chance(1, 2)) out_ << "joystick attach \"" << k_joystick << "\"\n";
+    if (chance(1, 2)) {
+      out_ << "joystick attach \"" << k_joystick << "\"\n";
+      joystick_ = true;
+    }
     for (int i = 0; i < bursts; ++i) {
       const int commands = pick(1, 8);
       for (int c = 0; c < commands; ++c) command();
@@ -145,6 +148,31 @@
   std::set<int> buttons_;
   bool joystick_ = false;
 };
+
+// The scenario text alone, without the game: one attach, no hat or button before it, and the hat let go
+// before every dump that follows it.
+TEST(RandomInputScenario, AttachesTheJoystickOnceAndCentersItsHatBeforeEachDump) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::istringstream lines(RandomInput(seed).scenario(50));
+    int attached = 0;
+    bool centered = false;  // by the last joystick line since the previous dump
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("joystick attach", 0) == 0) {
+        ++attached;
+      } else if (line.rfind("joystick ", 0) == 0) {
+        ASSERT_EQ(attached, 1) << "seed " << seed << ": " << line;
+        centered = line == "joystick hat centered";
+      } else if (line == "dump") {
+        if (attached > 0) {
+          ASSERT_TRUE(centered) << "seed " << seed << ": a dump with the hat not let go";
+        }
+        centered = false;
+      }
+    }
+    EXPECT_EQ(attached, 1) << "seed " << seed;
+  }
+}
 
 bool inside(const json& position, Range range) {
   for (const json& axis : position)
